The H-sync tests check the guest counters' interrupts, their catch-up after a late update, and the one-shot mode only from start cycles at or near 0, so the 32-bit cycle counter never wraps while those counters run. A game left running passes that wrap again and again, and a comparison that breaks there would go unnoticed. Please have those three tests also run with the wrap falling inside the wait they measure, expecting the same times. Please also check counter 0's count reads, and a count write, on both sides of the wrap. Keep the present start cycles and expectations.

The tests of the guest counters measure everything in units after a mode write, but they place that write close to cycle 0. GuestCounterInterrupts uses a `from` of 1000 and looks 140000 units ahead. ALateUpdateKeepsEachCounterOnItsPeriod uses 1234, and its longest period is 0xFFFF * 2146 units, so even five periods end near 703 million, far below 2^32. OneShotRearmedByModeWrite begins on the fixture's fresh machine and never goes past cycle 6000.

That leaves out one situation the model has to handle. `cycle_count` is a u32, and the header describes each counter by a `start_cycle` and a `delta` in units from it. Elapsed time is therefore right across the wrap only if the model works it out by unsigned subtraction. If it compared absolute due cycles instead, all three tests would still pass, and the counter would misfire once the cycle counter runs over.

The expected values need no new derivation. Each of them is an offset from the mode write, and nothing in the register description depends on the absolute cycle. Moving the whole scenario along the cycle axis must leave every offset unchanged, so I can run the same tables from a second start and compare against the same numbers. That is a stronger check than a separate table for the wrap, because the two runs cannot drift apart.

The obstacle is `start_counter`. It calls `rcnt_hsync_init` on the fresh machine and only then sets `cycle_count` to `at`. With an `at` just below 2^32, the first register write would find the model billions of units overdue, and the test would mostly exercise an enormous catch-up. I want the machine itself to start near the wrap. The helper therefore takes the start cycle and the number of units until the writes, and it sets `cycle_count` before the init. A start of 0 with 1000 or 1234 units gives exactly the sequence the two callers have today.

For GuestCounterInterrupts I take 0xFFFFF000 as the second start. The mode write then lands at 0xFFFFF3E8, which is 3096 units before the wrap. The earliest expected interrupt in the table comes 30000 units after the write, so every case that fires has the wrap inside its first wait. For "counter 0 at target once", the present run sees the interrupt at cycle 31000. The second run sees it at cycle 26904, and both are reported as 30000. The two cases that expect no interrupt must stay silent over the wrap as well.

A fixed second start does not suit the late-update test, because its periods range from 100 units to about 140 million. From 0xFFFFF000 the 100-unit case would finish before the wrap and prove nothing new. I derive the start from the period instead, so that the wrap comes half a period after the mode write. With a period of 100 the write is at 0xFFFFFFCE and the late update at cycle 284, which is 334 units later. The next interrupts are still expected at 400 and 500 units, meaning cycles 350 and 450. The time the update has to make up contains the wrap in every case.

The one-shot test waits twice, once after each mode write, and each wait deserves the wrap. Starting 50 units before it puts the first interrupt 50 units past it. Starting 5050 units before it does the same for the write at 5000 units, which re-arms the counter. Both waits still expect a single interrupt at 100 units. The first scan covers 1000 units, so a one-shot counter that fired a second time would also be caught in either position.

Interrupt times alone do not show that the live count is right, since a read depends on the distance from `start_cycle` at an arbitrary moment. I add a small test for counter 0 on the system clock with target 100 and reset at target, started 130 units before the wrap. The reads at 129, 130 and 131 units must give 29, 30 and 31, with the wrap between the first two. Reads at 100 and 200 must give 0, and a read at 450 checks that a gap of several units of the period is folded correctly.

A count write deserves its own check, because writing a nonzero count probably places `start_cycle` in the past. I write 90 five units before the wrap and expect to read 90 back. Interrupts must follow after 10 and 110 units, at cycles 5 and 105. I use a fresh machine for it, since the reads have already moved past the wrap and going back in time would be meaningless.

Each repeated run needs a trace that names its start, otherwise a failure would not show which side of the wrap it belongs to. The run time grows mainly in the late-update case with the 0xFFFF * 2146 period, which steps line by line and now runs twice; that is still modest work. The wrapped runs rest on the model using unsigned differences throughout, which its description suggests. If one of them disagrees, the fault lies in the model and not in the expected offsets.

@@ -31,12 +31,14 @@
         MachineTest::TearDown();
     }
 
-    /* A fresh machine whose counter n was given target and mode at cycle `at`. */
-    void start_counter(int n, u32 target, u32 mode, u32 at)
+    /* A fresh machine started at cycle `start`, whose counter n was given target and mode `after` units
+     * later. */
+    void start_counter(int n, u32 target, u32 mode, u32 start, u32 after)
     {
         SetUp();
+        cpu_regs->cycle_count = start;
         rcnt_hsync_init();
-        cpu_regs->cycle_count = at;
+        cpu_regs->cycle_count += after;
         rcnt_hsync_write_target(n, target);
         rcnt_hsync_write_mode(n, mode);
     }
@@ -187,9 +189,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const u32 from = 1000;
-        start_counter(c.n, c.target, c.mode, from);
-        EXPECT_EQ(raised(c.bit, from, 140000), c.times);
+        for (const u32 start : {0u, 0xFFFFF000u}) { /* the second: across the cycle counter's wrap */
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            start_counter(c.n, c.target, c.mode, start, 1000);
+            EXPECT_EQ(raised(c.bit, start + 1000, 140000), c.times);
+        }
     }
 
     /* Reset at target with repeat: every 100 units, whatever the lines in between. */
@@ -219,15 +223,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const u32 from = 1234;
-        start_counter(c.n, c.target, c.mode, from);
-        /* The update comes more than two periods late, in the middle of a step. */
-        cpu_regs->cycle_count = from + 3 * c.period + c.period / 3 + 1;
-        rcnt_hsync_update();
-        EXPECT_NE(hw_irq_status() & c.bit, 0u);
-        *hw_io_word(IO_IRQ_STATUS) = 0;
         const std::vector<u32> want = {4 * c.period, 5 * c.period};
-        EXPECT_EQ(raised(c.bit, from, 5 * c.period), want);
+        /* From the second start the cycle counter wraps half a period after the mode write. */
+        for (const u32 start : {0u, 0u - 1234 - c.period / 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const u32 from = start + 1234;
+            start_counter(c.n, c.target, c.mode, start, 1234);
+            /* The update comes more than two periods late, in the middle of a step. */
+            cpu_regs->cycle_count = from + 3 * c.period + c.period / 3 + 1;
+            rcnt_hsync_update();
+            EXPECT_NE(hw_irq_status() & c.bit, 0u);
+            *hw_io_word(IO_IRQ_STATUS) = 0;
+            EXPECT_EQ(raised(c.bit, from, 5 * c.period), want);
+        }
     }
 }
 
@@ -251,13 +259,15 @@
 
 TEST_F(Hsync, OneShotRearmedByModeWrite)
 {
-    rcnt_hsync_init();
-    rcnt_hsync_write_target(0, 100);
-    rcnt_hsync_write_mode(0, 0x0018);
-    EXPECT_EQ(raised(IRQ_RCNT0, 0, 1000), (std::vector<u32>{100}));
-    cpu_regs->cycle_count = 5000;
-    rcnt_hsync_write_mode(0, 0x0018);
-    EXPECT_EQ(raised(IRQ_RCNT0, 5000, 1000), (std::vector<u32>{100}));
+    /* The cycle counter wraps nowhere, then in the first wait, then in the second. */
+    for (const u32 start : {0u, 0u - 50, 0u - 5050}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        start_counter(0, 100, 0x0018, start, 0);
+        EXPECT_EQ(raised(IRQ_RCNT0, start, 1000), (std::vector<u32>{100}));
+        cpu_regs->cycle_count = start + 5000;
+        rcnt_hsync_write_mode(0, 0x0018);
+        EXPECT_EQ(raised(IRQ_RCNT0, start + 5000, 1000), (std::vector<u32>{100}));
+    }
 }
 
 TEST_F(Hsync, CountAndModeReadBack)
@@ -293,6 +303,27 @@
     cpu_regs->cycle_count += 0xFFFF - 500;
     EXPECT_EQ(rcnt_hsync_read_count(1), 0);
     EXPECT_EQ(rcnt_hsync_read_mode(1) & 0x1000, 0x1000);
+}
+
+TEST_F(Hsync, CountReadAndWrittenAcrossTheWrap)
+{
+    const u32 from = 0u - 130; /* the cycle counter is 0 again 130 units later */
+    start_counter(0, 100, 0x0058, from, 0);
+    struct Read {
+        u32 after, count;
+    };
+    for (const Read r : {Read{0, 0}, Read{99, 99}, Read{100, 0}, Read{129, 29}, Read{130, 30}, Read{131, 31},
+                         Read{200, 0}, Read{450, 50}}) {
+        cpu_regs->cycle_count = from + r.after;
+        EXPECT_EQ(rcnt_hsync_read_count(0), r.count) << r.after;
+    }
+
+    /* A count written just before the wrap reaches the target after it. */
+    const u32 written = 0u - 5;
+    start_counter(0, 100, 0x0058, written, 0);
+    rcnt_hsync_write_count(0, 90);
+    EXPECT_EQ(rcnt_hsync_read_count(0), 90);
+    EXPECT_EQ(raised(IRQ_RCNT0, written, 150), (std::vector<u32>{10, 110}));
 }
 
 TEST_F(Hsync, CounterTwoThirdAndStop)
